CTdNumEdit spells out several of its rules twice. The key handler works out the text a key would leave separately from the filter that decides which characters pass. The limit to 32 bits is written once for text and once for real numbers. SetMinimum and SetMaximum each repeat the bookkeeping of setting a range, and both event handlers end the range check by hand. Please let each of these rules stand in one place, so that a later correction cannot reach one copy and miss the other. Users and callers must notice no difference: the same keys are taken or dropped, and values and ranges stay the same.

The clearest duplication is between accepted and keyPressEvent. accepted copies text(), removes the selected span, and inserts each character that NumberInput::accepts allows. By the end, its local variable grown holds the text the widget would show, but only the accepted characters are returned. keyPressEvent then needs that resulting text for its range check, so it builds the text again with text().replace(from, selectionLength(), typed). The same insertion is therefore modelled twice, in two different ways.

The two models agree today, but only because keyPressEvent compares accepted's result with typed first. When every typed character passes, inserting them one by one gives the same string as the replace call. When one does not pass, the key is dropped and the second string does not matter. That is a subtle argument for a reader to reconstruct. It would also break silently if one of the two computations were changed alone.

I want one function that performs the insertion and returns both results. typeOver takes the mode, the text, the position, the length and the typed characters. It returns a TypedText with the characters taken and the whole text that follows from them. It contains the loop that accepted has now, in the same order, and the comment about typing "-3" over a selected "-7" moves along with it, because the rule it explains lives there.

typeOver has to be a free function in the unnamed namespace, since a new member would need a declaration in the class header. accepted is declared there, so it stays and returns the taken part of typeOver's result. inputMethodEvent keeps calling accepted because it only needs the filtered commit string. keyPressEvent calls typeOver directly because it needs both parts. Passing m_mode as an int fits, since NumberInput::accepts is declared with an int mode.

Take a whole-number field with the range -100 to 100, which one page of the program uses. Suppose it shows "10" with the caret at the end, and the user types "5". At present accepted returns "5", which equals typed, and the replace call gives "105", which is outside the range, so the key is dropped. With typeOver, taken is "5" and text is "105". The same comparison and the same range check follow, so the key is dropped again.

A selection is the case where the two models could most easily drift apart. If "-7" is selected and the user types "-", the span of two characters starting at 0 has to go before the filter looks at the sign. Otherwise the old sign would count against the new one. Today accepted does this with remove, and the replace call covers the same span. In typeOver the removal happens once, taken is "-" and text is "-", and both checks work from that one state.

The second duplication is the limit to 32 bits. wholeNumber and whole each define Limits and each write the same clamp with a static_cast, once for qint64 and once for double. I would put the clamp into a small template, clampedToWhole, and let both call it. The NaN test stays in whole, because only a double can be NaN and because the answer 0 belongs to that function. The template's comment says that it is not meant for NaN.

The numeric results do not move, because the template clamps in the type it is given, just as the two copies do. A text that starts with 3000000000 is read as a qint64 and becomes 2147483647, both now and afterwards. For a double, 2.9 is clamped as a double and then truncated to 2, and 1e30 becomes 2147483647. Clamping everything through one fixed type would be shorter, but converting 1e30 to qint64 first would be undefined behaviour.

The third duplication is in SetMinimum and SetMaximum. Each writes its end into m_wholeRange and m_realRange and then sets m_hasRange. The two SetRange overloads are documented as setting the range for one kind of number and keeping the value in range from then on, so the setters can be expressed through them. SetMinimum passes the new minimum with the present maximum to each overload, and SetMaximum does the reverse. The end that is not being set therefore stays as it was.

Overload resolution deserves care there. whole returns a qint32 and the members of m_wholeRange are qint32, so the first call in each setter picks the integer overload. The second call passes two doubles and picks the real one. Mixing the types would be ambiguous and would not compile, so a mistake cannot slip through quietly. I considered a helper with pointers to members, but it would be harder to read than the four assignments it replaced.

The last duplication is how the range check is bracketed. inputMethodEvent calls checkNextChange, forwards the event, and sets m_checksNext to false. keyPressEvent does the same, except that it only starts the check for some keys. A small class, RangeKeeper::Check, can start the check in its constructor and end it in its destructor. It belongs inside RangeKeeper because the validator is what carries out the check, and a nested class there may use the private members of CTdNumEdit.

Check takes a bool that says whether the check is wanted, and its destructor clears m_checksNext in either case. That matches the present key handler, which clears the flag after forwarding any key, whether or not it started the check. If Check existed only for the keys that need it, the other keys would no longer clear the flag. That would be a small difference in behaviour, and I do not want to argue it away in a refactoring. Copying is disabled, so the check ends exactly once.

With this, keyPressEvent reads in order. isInsertion says whether the key inserts text into a widget that is not read-only. If it does, the key may be dropped, and event->accept() still keeps it from a window above. After that, isChecked holds what the else branch tests now: the key is no insertion, it has text, and it is not Delete. The m_hasRange test stays beside isInRange in this function, since without a range the value must not be judged at all.

Nothing a caller can observe should change, so the tests should pin down behaviour at the places that now share code. Useful cases are typing "5" after "10" with the range -100 to 100, typing a sign over a selected "-7", and Backspace on a value whose shortened form leaves the range. An input method committing a number beyond the range should be covered as well. For the setters, a test should set one end, read the other back in both modes, and pass 1e30 and NaN while the mode is whole numbers.

@@ -27,18 +27,46 @@
     return !isCommand && category != QChar::Other_Control;
 }
 
+/// What comes of typing into a text.
+struct TypedText
+{
+    QString taken; // those of the typed characters that the number may take
+    QString text;  // the whole text with them in it
+};
+
+/// Types @p typed in place of the @p length characters at @p from of @p text, without what no number of @p mode takes.
+TypedText typeOver(int mode, QString text, qsizetype from, qsizetype length, const QString &typed)
+{
+    // What is typed replaces the selection, so that must not speak against it: "-3" over a selected "-7" is -3, not 3.
+    text.remove(from, length);
+    QString taken;
+    for (const QChar character : typed) {
+        if (!NumberInput::accepts(mode, text, from, character))
+            continue;
+        text.insert(from++, character);
+        taken += character;
+    }
+    return {taken, text};
+}
+
+/// @p number without its fraction, kept within 32 bits; not for NaN.
+template<class Number>
+qint32 clampedToWhole(Number number)
+{
+    using Limits = std::numeric_limits<qint32>;
+    return static_cast<qint32>(std::clamp<Number>(number, Limits::min(), Limits::max()));
+}
+
 /// The number at the beginning of @p text, kept within 32 bits.
 qint32 wholeNumber(const QString &text)
 {
-    using Limits = std::numeric_limits<qint32>;
-    return static_cast<qint32>(std::clamp<qint64>(TxNumberText::atoll(text), Limits::min(), Limits::max()));
+    return clampedToWhole(TxNumberText::atoll(text));
 }
 
 /// The whole part of @p number, kept within 32 bits; 0 when it is none.
 qint32 whole(double number)
 {
-    using Limits = std::numeric_limits<qint32>;
-    return std::isnan(number) ? 0 : static_cast<qint32>(std::clamp<double>(number, Limits::min(), Limits::max()));
+    return std::isnan(number) ? 0 : clampedToWhole(number);
 }
 
 } // namespace
@@ -47,6 +75,22 @@
 class CTdNumEdit::RangeKeeper : public QValidator
 {
 public:
+    /// While it lives, the first change must lie in the range if @p isWanted; its end ends the check in any case.
+    class Check
+    {
+    public:
+        Check(CTdNumEdit *edit, bool isWanted) : m_edit(edit)
+        {
+            if (isWanted)
+                m_edit->checkNextChange();
+        }
+        ~Check() { m_edit->m_checksNext = false; }
+        Q_DISABLE_COPY_MOVE(Check)
+
+    private:
+        CTdNumEdit *m_edit;
+    };
+
     explicit RangeKeeper(CTdNumEdit *edit) : QValidator(edit), m_edit(edit) {}
 
     State validate(QString &text, int &caret) const override
@@ -91,16 +135,14 @@
 
 void CTdNumEdit::SetMinimum(double minimum)
 {
-    m_wholeRange.minimum = whole(minimum);
-    m_realRange.minimum = minimum;
-    m_hasRange = true;
+    SetRange(whole(minimum), m_wholeRange.maximum);
+    SetRange(minimum, m_realRange.maximum);
 }
 
 void CTdNumEdit::SetMaximum(double maximum)
 {
-    m_wholeRange.maximum = whole(maximum);
-    m_realRange.maximum = maximum;
-    m_hasRange = true;
+    SetRange(m_wholeRange.minimum, whole(maximum));
+    SetRange(m_realRange.minimum, maximum);
 }
 
 void CTdNumEdit::SetValue(qint32 value)
@@ -156,34 +198,24 @@
 
 QString CTdNumEdit::accepted(const QString &typed, qsizetype from, qsizetype length) const
 {
-    // What is typed replaces the selection, so that must not speak against it: "-3" over a selected "-7" is -3, not 3.
-    QString grown = text();
-    grown.remove(from, length);
-    QString result;
-    for (const QChar character : typed) {
-        if (!NumberInput::accepts(m_mode, grown, from, character))
-            continue;
-        grown.insert(from++, character);
-        result += character;
-    }
-    return result;
+    return typeOver(m_mode, text(), from, length, typed).taken;
 }
 
 void CTdNumEdit::keyPressEvent(QKeyEvent *event)
 {
-    const qsizetype from = beginningOfSelection();
-    if (isTyping(*event) && !isReadOnly()) {
+    const bool isInsertion = isTyping(*event) && !isReadOnly();
+    if (isInsertion) {
         const QString typed = event->text();
-        const QString changed = text().replace(from, selectionLength(), typed);
-        if (accepted(typed, from, selectionLength()) != typed || (m_hasRange && !isInRange(changed))) {
+        const TypedText changed = typeOver(m_mode, text(), beginningOfSelection(), selectionLength(), typed);
+        if (changed.taken != typed || (m_hasRange && !isInRange(changed.text))) {
             event->accept(); // dropped: a window above must not take the key for a command
             return;
         }
-    } else if (!event->text().isEmpty() && event->key() != Qt::Key_Delete) {
-        checkNextChange(); // keys that type control characters are checked: Backspace and shortcuts, but not Delete
-    }
+    }
+    // Keys that type control characters are checked: Backspace and shortcuts, but not Delete.
+    const bool isChecked = !isInsertion && !event->text().isEmpty() && event->key() != Qt::Key_Delete;
+    const RangeKeeper::Check check(this, isChecked);
     QLineEdit::keyPressEvent(event);
-    m_checksNext = false;
 }
 
 void CTdNumEdit::inputMethodEvent(QInputMethodEvent *event)
@@ -197,7 +229,6 @@
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(accepted(event->commitString(), from, length), event->replacementStart(),
                              event->replacementLength());
-    checkNextChange();
+    const RangeKeeper::Check check(this, true);
     QLineEdit::inputMethodEvent(&filtered);
-    m_checksNext = false;
-}
+}
